The recording tests mostly check that expected sound is in a file and rarely that foreign sound is absent. A file that also held another peer's tone, or another digit beside the "1", would pass. No test records two calls one after the other, and the conference test does not check that recording waits for the request.

Please have the tests show that a single call's file holds its own peer's tone and not the other, that successive calls get a file each, that only the played digit is recorded, and that the conference stays unrecorded until asked.

The checks I start from are lower bounds. The format test asks that at least 15 blocks of the file carry `kToneA`, and the digits test asks that at least 3 blocks carry 697 Hz and at least 3 carry 1209 Hz. Both prove that the wanted sound arrived. Neither says anything about sound that should not be there, so a recorder that picks up too much passes as easily as a correct one.

For a recorder fed from a conference bridge, picking up too much is a realistic fault. A connection left over from an earlier call, or one made to the wrong slot, adds sound and takes none away. The file then still holds the right peer, and a check that only looks for the right peer stays green. For the person on the call this is worse than a quiet recording, because someone else's voice ends up in the file.

An example with numbers shows the gap. I know that `toneShares` gives the share of each block's energy at one frequency, and that `blocksWithTone` counts shares above 0.25. Take a three-second file with both test tones at equal strength. Each tone has a share of about 0.5 in each of roughly 30 blocks. The present check counts about 30 blocks for `kToneA`, which is at least 15, and passes.

With the new check, the same file is also asked for `kToneB` and must give 0 blocks. The mixed file gives about 30 and fails, as it should. A correct file with only the 600 Hz tone has a share near 1 at 600 Hz and near 0 at 1400 Hz, so it gives about 30 and 0 and passes both checks. The distance between 0 and 0.25 is wide enough that ordinary codec distortion should not turn a clean block into a false hit.

I ask for exactly 0 and not for "a few at most". The two tones are 800 Hz apart and 1400 is not a multiple of 600, so neither leakage within a 100 ms block nor a harmonic of the first tone lands on the second. Blocks that are too quiet get a share of -1 and are not counted, so silence at the start or the end does no harm. A tolerance would only hide a short burst of foreign sound, which is one of the things I want to catch.

The absence check in the format test covers one call at a time, and there nobody plays the other tone. It is useful as a guard on what the decoder and the encoder hand back, but it cannot catch sound carried over from another call. For that I need two calls with different tones, one after the other, in one run of the engine. That becomes a test of its own.

In that test, automatic recording is on, and the first call goes to the 600 Hz peer as user 200. It is recorded for three seconds and ended, and then the second call goes to the 1400 Hz peer as user 300. I expect one file after the first call and two after the second. Each file must hold its own peer's tone in at least 15 blocks and the other peer's tone in none. This also catches a second call that writes into the first file or starts no recorder at all.

I considered merged calls, or two calls held side by side, as the source of foreign sound. Merged calls are meant to share one recorder, so both tones belong in that file. Two unmerged calls bring in the hold behaviour, which probably changes when media is active and when the recorder receives sound. Calls in sequence avoid both questions, and the expected result follows directly from the rule that a recorded call has a file of its own.

The test has to know which file belongs to which call. Sorting by name would probably work, since the names begin with the date and time, but it would tie the test to the clock. The name also carries the dialled user followed by the direction, so I look for "-200-outgoing-" and "-300-outgoing-". The lookup returns an empty name unless exactly one file fits, and the test stops with the list of names in that case.

The steps for each call are the same, so I put them in a local lambda and call it under `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed assertion would only leave the lambda, and the test would go on to place a second call on top of a broken first one. After `endCalls` the lambda checks that the call's media is no longer active. `endCalls` gives up after a time limit without reporting it, and two overlapping calls would make the result meaningless.

The conference test has a related gap at the other end. It waits until both members are active and then posts the event that asks for recording of `callA`. If recording had already begun for some other reason, the following wait for a recorder would succeed at once and the event would prove nothing. Just before the event I therefore expect -1 for both calls and an empty recordings list. The value -1 says that the call exists without a recorder, while -2 would say that the call's data is gone, so comparing with -1 is stricter than asking for a negative number.

For the digits, the same reasoning applies to the keypad frequencies. A digit is one row tone plus one column tone, and "1" is 697 Hz with 1209 Hz. Suppose the file held "1" and then "4", which is 770 Hz with 1209 Hz. Enough blocks would carry 697 Hz and 1209 Hz, so both present checks pass. Any digit other than "1" must use at least one of 770, 852, 941, 1336, 1477 or 1633 Hz, so expecting 0 blocks at these six excludes all other digits.

The closest of these frequencies to a played one is 770 Hz, 73 Hz above 697 Hz. A 100 ms block separates tones about 10 Hz apart, so a full block leaks almost nothing from one to the other. A block with only a short piece of tone has a wider spectrum, but its share shrinks with the length of the piece, so it stays far below 0.25 as well. The loop puts the frequency in the failure message, because otherwise six identical lines of output would not say which tone was heard.

The format test, the new test and the six keypad checks ask the same question of a file, so one small function answers it. It reduces the recording to its first channel before counting, as the format test already does, and so suits any of the files. The existing lower bounds keep their values of 15 and 3. The new test costs two more recorded stretches of three seconds, which I accept because a shorter stretch would leave less margin over 15 blocks on a loaded machine. The opening comment of the file lists what the tests cover, so it has to name the new points too.

@@ -1,7 +1,9 @@
 // Recording calls with a pjsua peer: the file's name, place and mode, the
 // peer's voice in it (WAV, and MP3 as a standard decoder reads it), one file
-// for a conference, the digits played into a call, and no file when the MP3
-// encoder fails.
+// for a conference and none before it is asked for, a file each for calls one
+// after the other, the digits played into a call, and no file when the MP3
+// encoder fails. Where a sound does not belong in a file, its absence is
+// checked as well.
 #include "DesktopSound.h"
 
 #include "../../unit/FileConditions.h"
@@ -30,6 +32,19 @@
         return -2;
     CallDataLock guard(data->lock);
     return data->recorderId;
+}
+
+// The number of 100 ms blocks in which the tone is a clear part of the sound. Asked for the tone
+// that belongs in a file, and also for one that must not be there.
+int blocksHolding(const Recording& heard, double hz) {
+    return blocksWithTone(toneShares(firstChannel(heard), hz));
+}
+
+// The name of the recording of the call to this user, or an empty one unless exactly one file fits.
+// The dialled user tells the calls apart without relying on the times in the names.
+QString recordingOfUser(const QStringList& names, const QString& user) {
+    const QStringList found = names.filter(QStringLiteral("-%1-outgoing-").arg(user));
+    return found.size() == 1 ? found.first() : QString();
 }
 
 // A format, and the codec list that sets the bridge's clock rate (8 kHz for
@@ -96,7 +111,10 @@
     EXPECT_NEAR(heard->seconds(), seconds, 1.0);
     // At least half of the 3 s: on a loaded machine the call's first moments
     // may pass before the recording starts.
-    EXPECT_GE(blocksWithTone(toneShares(firstChannel(*heard), kToneA)), 15);
+    EXPECT_GE(blocksHolding(*heard, kToneA), 15);
+    // Nobody plays the other tone in this call, so neither the bridge nor the encoder may have
+    // brought it into the file.
+    EXPECT_EQ(blocksHolding(*heard, kToneB), 0) << "a tone that nobody played";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +147,12 @@
     // call.
     ASSERT_TRUE(processUntil([&] { return mediaActive(callA) && mediaActive(callB); }));
 
+    // Nothing is recorded until it is asked for. Otherwise the recorder found below could be one
+    // that the event did not start.
+    EXPECT_EQ(recorderOfCall(callA), -1);
+    EXPECT_EQ(recorderOfCall(callB), -1);
+    EXPECT_TRUE(recordings().isEmpty()) << recordings().join(u' ').toStdString();
+
     // Recording one member records the conference.
     postEngineEvent(new CallRecordingEvent({callA, true}));
     // The event is handled by the event loop, so the recorder appears only after some processing.
@@ -144,6 +168,46 @@
     // 15 blocks of 100 ms are half of the three seconds recorded.
     EXPECT_GE(blocksWithTone(toneShares(heard, kToneA)), 15) << "the first peer";
     EXPECT_GE(blocksWithTone(toneShares(heard, kToneB)), 15) << "the second peer";
+}
+
+// Two calls in one run of the engine, each to a peer with a tone of its own. The second call must
+// not go on in the first one's file, and neither file may hold the other peer's tone.
+TEST_F(DesktopSoundTest, CallsOneAfterTheOtherAreRecordedToAFileEach) {
+    SettingsStore& store = settingsStore();
+    store.recordingFormat = QStringLiteral("wav");
+    store.recordingPath = QStringLiteral("Recordings");
+    store.autoRecording = true;
+    ASSERT_TRUE(startEngine());
+    PjsuaPeer& peerA = startTonePeer(kPortA, kToneA);
+    PjsuaPeer& peerB = startTonePeer(kPortB, kToneB);
+
+    const auto recordCall = [&](const PjsuaPeer& peer, const QString& user) {
+        const int callId = callPeer(peer, user);
+        ASSERT_GE(callId, 0);
+        ASSERT_TRUE(processUntil([&] { return recorderOfCall(callId) >= 0; }));
+        processFor(3000);
+        endCalls();
+        // endCalls gives up after a while without a word, and the calls must not overlap.
+        ASSERT_FALSE(mediaActive(callId));
+    };
+    ASSERT_NO_FATAL_FAILURE(recordCall(peerA, QStringLiteral("200")));
+    ASSERT_EQ(recordings().size(), 1) << recordings().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordCall(peerB, QStringLiteral("300")));
+
+    const QStringList names = recordings();
+    ASSERT_EQ(names.size(), 2) << names.join(u' ').toStdString();
+    const QString nameA = recordingOfUser(names, QStringLiteral("200"));
+    const QString nameB = recordingOfUser(names, QStringLiteral("300"));
+    ASSERT_FALSE(nameA.isEmpty()) << names.join(u' ').toStdString();
+    ASSERT_FALSE(nameB.isEmpty()) << names.join(u' ').toStdString();
+
+    // 15 blocks of 100 ms are half of the three seconds recorded.
+    const Recording heardA = readWav(recordingsFolder() + u'/' + nameA);
+    EXPECT_GE(blocksHolding(heardA, kToneA), 15) << "the first peer in its own file";
+    EXPECT_EQ(blocksHolding(heardA, kToneB), 0) << "the second peer in the first file";
+    const Recording heardB = readWav(recordingsFolder() + u'/' + nameB);
+    EXPECT_GE(blocksHolding(heardB, kToneB), 15) << "the second peer in its own file";
+    EXPECT_EQ(blocksHolding(heardB, kToneA), 0) << "the first peer in the second file";
 }
 
 TEST_F(DesktopSoundTest, DigitsPlayedIntoARecordedCallAreInItsFile) {
@@ -172,6 +236,10 @@
     // A DTMF digit is a pair of tones, so both frequencies must be found; one alone would not be a
     // "1".
     EXPECT_GE(blocksWithTone(toneShares(heard, 1209), 0), 3);
+    // The other rows and columns of the keypad. Every digit but "1" needs at least one of these
+    // frequencies, so none of them in the file means no other digit in it.
+    for (const double hz : {770.0, 852.0, 941.0, 1336.0, 1477.0, 1633.0})
+        EXPECT_EQ(blocksHolding(heard, hz), 0) << hz << " Hz is not part of the digit played";
 }
 
 // Reports failure at each step, so no use of it can lead to a working recording.
